The frame tests say nothing about how an object leaves play. No case checks what happens in the frame where an object is destroyed or put away, when its disable and destroy calls come, or what a revived object gets. Pooled objects depend on these rules, so a slip there would go unnoticed.

Please cover destroying and putting away from inside a tick, putting away before the first frame, reviving, and a delayed put-away, including paused time and a request that an earlier put-away and revive has overtaken. Counting journal entries regardless of frame should be written once.

The opening comment of this file promises two things: the frame's order and the first-frame rules that components lean on. Both concern an object that is coming into play or staying there. The other end of its life, when an object is destroyed or put away and perhaps brought back, belongs to the same frame order, because the engine places those calls at fixed points in the frame. I want the journal to pin them down as exactly as it pins down the beginning.

The rules themselves are documented in the scene's interface. Scene::Destroy marks an object dead at once and frees it at the end of the frame. Scene::PutAway takes it out of play at once, runs OnDisable at the end of the frame, switches the object off and never runs OnDestroy. Scene::Revive switches it on again with its first-frame calls still to come and without repeating its creation calls. These are the promises I test, and nothing beyond them.

The journal suits this well. Note appends the frame number from Time::FrameCount() to each entry, so one vector comparison shows both the order of the calls and the frame they fall in. If OnDisable ran inside PutAway instead of at the end of the frame, the entries would have the same frame number but would stand in a different order, and an exact comparison would catch that.

The most telling moment to leave is in the middle of the ticks, so I need a component that takes its own object out of play from inside Tick. I call it Leaver. It acts only when Time::FrameCount() equals its LeaveAtFrame, and the default of 0 does nothing because the first frame is 1. A flag chooses between Destroy and PutAway. One small class with a flag is simpler than two nearly equal ones, and it keeps the two kinds of leaving easy to compare.

Leaver writes "leaver.tick" after it has made the call, not before. That order matters. A hook that ran inside Destroy or PutAway would be recorded before this note, while a hook that waits for the end of the frame is recorded after it. If the note came first, both behaviours would produce the same journal and the test could not tell them apart.

In the destroy case the recorder is added before the Leaver, so it has already ticked when the object is destroyed. Frame 2 must then read "r.physics@2", "r.tick@2", "leaver.tick@2", "r.disable@2", "r.destroy@2". I choose this order on purpose. The interface promises clearly what happens at the end of the frame, but it is less explicit about whether a later component of a destroyed object still ticks in that frame, so I do not test that. I also check that the scene's object count falls by one and that frame 3 writes nothing.

In the put-away case the order is reversed: the Leaver comes first and the recorder second. PutAway promises no ticks from that moment on, so the recorder must lose its tick in frame 2. The recorder also starts its routine on the first frame, and that routine would otherwise write its first entry in frame 2. The expected journal for that frame is only "r.physics@2", "leaver.tick@2", "r.disable@2", which shows in one comparison that the tick and the routine both stop while OnDisable waits.

The same case then runs frame 3, in which the object is away and the journal stays empty. Reviving it and stepping two frames must give "r.enable@3", "r.first@4", "r.physics@4", "r.tick@4", "r.physics@5", "r.tick@5", "r.routine@5". There is no create entry, the first-frame call comes again, and there is exactly one routine entry in frame 5. If the old routine had survived the put-away, an extra routine entry would appear, so the exact comparison guards against that as well.

An object that is put away before it has had any frame is a separate edge. Its first-frame call is still owed when it leaves, and Revive makes such a call due again, so a careless queue could deliver it twice or deliver it while the object is away. The case calls PutAway straight after Spawn, checks that the component is no longer active and enabled although no disable entry exists yet, and then compares the whole journal. That journal contains "r.disable@1" and a single "r.first@2".

The delayed form needs more care with numbers. Its delay is in scaled seconds, so five frames at time scale 0 must not use any of it up. After that, five frames of 0.02 seconds add 0.1 seconds, well past the 0.05 second delay. I could name the exact frame in which the put-away falls, but that would depend on how the end of the frame compares the clock with the deadline, which still has to be checked. Testing clearly before and clearly after the deadline pins the documented promise without that guess.

The delayed form also lapses if the object is put away or revived in the meantime. I ask for a delayed put-away, put the object away at once, step one frame and revive it. The old deadline then passes during the next five frames. The object must remain in play, with no disable entry and five tick entries. Without that rule a pooled object could vanish early in its new use, and the cause would be hard to trace.

These delayed checks need to count entries of one call whatever their frame number. The physics test already does this twice, with the same std::count_if and the same lambda that uses rfind at position 0. Writing it a third time would be awkward, so I put it into CountNotes next to Note and let the physics test use it too, with the expected values 50 and 0 unchanged.

CountNotes adds the "@" to the name before it compares. For a journal of "r.physics@1", "r.tick@1", "r.physics@2", the present lambda with "r.physics" counts 2, and CountNotes("r.physics") also counts 2. The difference would only show with a call whose name merely begins the same way: an entry such as "r.physicsLate@1" matches the present prefix but not the new one. The physics test therefore loses no strictness.

Two smaller things follow. The file uses std::count_if but includes only gtest, string and vector from outside the project, so the algorithm header probably arrives through one of those; since the new helper depends on it, I include it directly. The opening comment must also mention that objects leave play and come back, or it would no longer describe the file. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,6 +1,8 @@
-// The frame's order and the first-frame rules that every component leans on.
+// The frame's order, the first-frame rules that every component leans on, and how an object leaves
+// play and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 std::vector<std::string> frameJournal;
 
 void Note(const std::string& what) { frameJournal.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+// Counts the entries of one call, such as "a.tick", whatever their frame number.
+auto CountNotes(const std::string& call) {
+  const std::string prefix = call + "@";
+  // rfind with position 0 tests for a prefix.
+  return std::count_if(frameJournal.begin(), frameJournal.end(),
+                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
 
 // Notes each lifecycle call under its Label. Set the Label in the AddComponent callback when
 // OnCreate and OnEnable should already use it.
@@ -67,6 +77,24 @@
   }
 };
 
+// Takes its own object out of play from inside its tick, in exactly one frame: put away, or
+// destroyed when Destroys is set. The default frame of 0 never matches.
+class Leaver : public engine::Behaviour {
+ public:
+  uint64_t LeaveAtFrame = 0;
+  bool Destroys = false;
+  void Tick() override {
+    if (Time::FrameCount() != LeaveAtFrame) return;
+    if (Destroys) {
+      scene().Destroy(sceneObject());
+    } else {
+      scene().PutAway(sceneObject());
+    }
+    // Written after the call, so a hook that ran inside it would stand before this entry.
+    Note("leaver.tick");
+  }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   // The journal is global, so entries from an earlier test would otherwise break the exact
@@ -213,6 +241,85 @@
   EXPECT_EQ(frameJournal.back(), "r.disable@1");
 }
 
+TEST_F(FrameTest, DestroyedObjectGetsItsLastCallsAtTheEndOfTheFrame) {
+  world.Spawn("a", [](engine::SceneObject& o) {
+    o.AddComponent<FrameRecorder>();
+    o.AddComponent<Leaver>([](Leaver& l) {
+      l.LeaveAtFrame = 2;
+      l.Destroys = true;
+    });
+  });
+  world.Step();
+  frameJournal.clear();
+  const size_t objects = world.scene().ObjectCount();
+  world.Step();
+  EXPECT_EQ(frameJournal, (std::vector<std::string>{"r.physics@2", "r.tick@2", "leaver.tick@2", "r.disable@2",
+                                                    "r.destroy@2"}));
+  EXPECT_EQ(world.scene().ObjectCount(), objects - 1);
+  frameJournal.clear();
+  world.Step();
+  EXPECT_TRUE(frameJournal.empty());
+}
+
+TEST_F(FrameTest, PutAwayObjectStopsAtOnceAndRevivesWithANewFirstFrame) {
+  engine::SceneObject& o = world.Spawn("a", [](engine::SceneObject& obj) {
+    // The leaver ticks first, so the recorder's tick and routine in that frame are still to come.
+    obj.AddComponent<Leaver>([](Leaver& l) { l.LeaveAtFrame = 2; });
+    obj.AddComponent<FrameRecorder>([](FrameRecorder& r) { r.StartRoutineOnFirstFrame = true; });
+  });
+  world.Step();
+  frameJournal.clear();
+  world.Step();
+  // No "r.tick@2" or "r.routine@2", yet OnDisable waits for the end of the frame.
+  EXPECT_EQ(frameJournal, (std::vector<std::string>{"r.physics@2", "leaver.tick@2", "r.disable@2"}));
+  EXPECT_TRUE(o.IsPutAway());
+  EXPECT_FALSE(o.ActiveSelf());
+  frameJournal.clear();
+  world.Step();
+  EXPECT_TRUE(frameJournal.empty());
+  world.scene().Revive(o);
+  EXPECT_FALSE(o.IsPutAway());
+  world.Step(2);
+  // Not created again, and only the routine started in frame 4 runs: the old one ended in frame 2.
+  EXPECT_EQ(frameJournal, (std::vector<std::string>{"r.enable@3", "r.first@4", "r.physics@4", "r.tick@4",
+                                                    "r.physics@5", "r.tick@5", "r.routine@5"}));
+}
+
+TEST_F(FrameTest, PutAwayBeforeItsFirstFrameGetsItOnceRevived) {
+  engine::SceneObject& o = world.Spawn("a", [](engine::SceneObject& obj) { obj.AddComponent<FrameRecorder>(); });
+  world.scene().PutAway(o);
+  EXPECT_FALSE(o.GetComponent<FrameRecorder>()->IsActiveAndEnabled());
+  EXPECT_EQ(CountNotes("r.disable"), 0);
+  world.Step();
+  world.scene().Revive(o);
+  world.Step();
+  EXPECT_EQ(frameJournal, (std::vector<std::string>{"r.create@0", "r.enable@0", "r.disable@1", "r.enable@1",
+                                                    "r.first@2", "r.physics@2", "r.tick@2"}));
+}
+
+TEST_F(FrameTest, DelayedPutAwayFollowsScaledTimeAndLapsesOnceRevived) {
+  engine::SceneObject& o = world.Spawn("a", [](engine::SceneObject& obj) { obj.AddComponent<FrameRecorder>(); });
+  world.scene().PutAway(o, 0.05f);
+  Time::SetTimeScale(0.0f);
+  world.Step(5);
+  EXPECT_FALSE(o.IsPutAway()) << "paused frames do not use up the delay";
+  Time::SetTimeScale(1.0f);
+  world.Step(5);  // 0.1 scaled seconds, well past the delay
+  EXPECT_TRUE(o.IsPutAway());
+  EXPECT_EQ(CountNotes("r.disable"), 1);
+  world.scene().Revive(o);
+  // Put away and revived before the delay is over: the delayed request must not reach the new life.
+  world.scene().PutAway(o, 0.05f);
+  world.scene().PutAway(o);
+  world.Step();
+  world.scene().Revive(o);
+  frameJournal.clear();
+  world.Step(5);
+  EXPECT_FALSE(o.IsPutAway());
+  EXPECT_EQ(CountNotes("r.disable"), 0);
+  EXPECT_EQ(CountNotes("r.tick"), 5);
+}
+
 TEST_F(FrameTest, TimeScaleScalesFrameTimeButNotRealTime) {
   Time::SetTimeScale(0.5f);
   world.Step();
@@ -243,18 +350,13 @@
   // to reach 50.
   world.SetFrameTime(1.0f / 60.0f);
   world.Step(60);  // one second: 50 fixed steps
-  // rfind with position 0 tests for a prefix, so entries count whatever their frame number.
-  EXPECT_EQ(std::count_if(frameJournal.begin(), frameJournal.end(),
-                          [](const std::string& s) { return s.rfind("r.physics", 0) == 0; }),
-            50);
+  EXPECT_EQ(CountNotes("r.physics"), 50);
   frameJournal.clear();
   // With time stopped nothing builds up towards the next step, so physics stands still while
   // frames go on.
   Time::SetTimeScale(0.0f);
   world.Step(10);
-  EXPECT_EQ(std::count_if(frameJournal.begin(), frameJournal.end(),
-                          [](const std::string& s) { return s.rfind("r.physics", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountNotes("r.physics"), 0);
 }
 
 }  // namespace
